The coin icon's rim is painted in one flat brown, so the coin looks like a plain button, and the rim ignores the light that the shine on the face suggests. Please give the rim a milled edge: evenly spaced ridges and darker cuts running round the outer part of the rim, with the ridges catching light toward the upper left, where the shine sits. The coin's outline and size must stay as they are, and so must the face, the groove and the shine. Code that draws the coin should need no change to get the new look.

The rim is the last colour layer of the coin. The present code mixes `rim`, which is 0xB8780C, over whatever lies beneath once `d` passes 0.82, and then writes the alpha. The result depends only on `d`, so every point at the same distance from the centre gets the same brown. The shine just before it is placed by position and gives the face a light direction, but the rim has nothing that answers to it.

The natural place for the detail is another layer straight after the rim. I keep the existing `rim` mix and lay the milled edge over it from 0.88 outward. This leaves a narrow plain lip between 0.82 and 0.88, which separates the ridges from the face. The shine applies only where `d` is below 0.6, so the new layer cannot touch it. Alpha is still assigned afterwards from its own value, so the cuts are darker paint and not notches in the silhouette.

An alternative is to draw the ridges as extra quads at draw time, but every coin would then add more vertices to the batch. The counter label and the flying coins both go through `DrawCoinIcon`, and they share one texture. Painting the ridges into the picture gives both of them the new look with the same calls, and the additional trigonometry runs only while the picture is being made.

The pattern needs an angle, which `std::atan2(v, u)` supplies. I turn the angle into a count of reeds, take the fractional part, and measure how far the point is from the middle of the nearest cut. That distance is converted to an arc length at the point's own `d`, so a cut has parallel sides instead of widening like a wedge. Because the arc length is in the same unit as `d`, `Band` can soften the sides of a cut with the same `soft` that the other edges use.

The number of reeds is 36. The coin's edge is about 46 pixels from the centre, so one ridge and one cut together take about eight pixels there, of which the cut takes a little over three. Many more reeds would leave too few pixels for clean edges. The count also has to be whole: `atan2` jumps from pi to minus pi on the left side of the coin, and only a whole number of reeds lets the pattern close there. With 36, both sides of the jump fall in the middle of a ridge, so there is no seam.

For the light I use the cosine of the angle between the point and the upper-left diagonal. It is 1 toward the light and negative on the far side, where `Mix` clamps it to 0 and the ridge keeps the plain `rim` colour. The cuts use one dark colour all round, because a recess that brightened with the ridges would lose its contrast exactly where the light is strongest.

Two points on the right of the coin show the difference. At `u` = 0.90625 and `v` = 0.0104, `d` is about 0.944 and the present colour is 0xB8780C. With the milled edge the reed phase is about 0.07, which is well inside a ridge, and the light is about -0.70, so the colour stays 0xB8780C. At `u` = 0.90625 and `v` = 0.0729, `d` is about 0.947 and the present colour is again 0xB8780C. There the phase is about 0.46, almost the middle of a cut, and the colour becomes 0x8A5606.

The transparent pixels outside the coin matter too, because linear filtering can pull their colour into the edge. Today they carry the rim colour. I let the milled layer run out to 2.0, which is beyond the corners of the picture, so those pixels continue the ridge or cut beside them. A test should pin down the two points above, check that a ridge at the upper left is brighter than one at the lower right, and confirm that the centre colour and the alpha values do not move.

@@ -1,7 +1,7 @@
 /*
  * Paints a coin picture pixel by pixel and draws it as an image with adjustable alpha. MakeCoin
- * layers face gradient, groove, shine and rim by position and distance from the centre;
- * CoinIconTexture keeps the result for every DrawCoinIcon call.
+ * layers face gradient, groove, shine, rim and the rim's milled edge by position, angle and
+ * distance from the centre; CoinIconTexture keeps the result for every DrawCoinIcon call.
  */
 #include "game/ui/CoinIcon.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 constexpr int kSize = 96;
+// The milled edge: ridges with a cut between each two, round the outer part of the rim. Lengths
+// are in coin radii, like the distances in MakeCoin.
+constexpr int kReeds = 36;                // a whole number, so the pattern closes on itself
+constexpr float kReedCutHalf = 0.035f;    // half the width of a cut, about 1.6 pixels
+constexpr float kMilledFrom = 0.88f;      // further in, the rim keeps a plain lip
 
 engine::Color Mix(const engine::Color& a, const engine::Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -29,10 +34,25 @@
   return std::min(in, out);
 }
 
+// Coverage of the milled edge's cuts at an angle (radians) and distance d from the centre: 1 in a
+// cut, 0 on a ridge. The offset from the cut's middle is measured along the arc, so a cut is as
+// wide at its inner end as at the coin's edge.
+float ReedCut(float angle, float d, float soft) {
+  constexpr float kTurn = 2.0f * engine::Mathf::PI;
+  const float phase = angle / kTurn * kReeds;
+  // Cuts lie halfway between whole phases. The angle jumps from pi to -pi at a whole phase, in
+  // the middle of a ridge, so the jump leaves no seam.
+  const float fromCut = phase - std::floor(phase) - 0.5f;
+  const float arc = fromCut * kTurn / kReeds * d;
+  return Band(arc, -kReedCutHalf, kReedCutHalf, soft);
+}
+
 std::shared_ptr<engine::Texture> MakeCoin() {
   auto texture = std::make_shared<engine::Texture>(kSize, kSize);
   texture->repeat = false;
   const engine::Color rim = engine::Color::Hex(0xB8780C);
+  const engine::Color rimLit = engine::Color::Hex(0xE0A230);
+  const engine::Color rimCut = engine::Color::Hex(0x8A5606);
   const engine::Color face = engine::Color::Hex(0xFFC928);
   const engine::Color faceLow = engine::Color::Hex(0xF5A814);
   const engine::Color groove = engine::Color::Hex(0xD98E10);
@@ -55,6 +75,17 @@
       // of the face colour.
       if (d < 0.6f) c = Mix(c, shine, std::clamp(spot, 0.0f, 1.0f) * 0.75f);
       c = Mix(c, rim, std::clamp((d - 0.82f) / soft + 0.5f, 0.0f, 1.0f));
+      // The milled edge runs on past the picture's corners (d stays below 2), so the transparent
+      // pixels that filtering blends into the outline carry its colours too.
+      const float milled = Band(d, kMilledFrom, 2.0f, soft);
+      if (milled > 0.0f) {
+        const float angle = std::atan2(v, u);
+        // Ridges are brightest toward the upper left, like the shine; on the far side the light
+        // is negative, which Mix takes as none.
+        const float light = std::cos(angle - 0.75f * engine::Mathf::PI);
+        const engine::Color ridge = Mix(rim, rimLit, light);
+        c = Mix(c, Mix(ridge, rimCut, ReedCut(angle, d, soft)), milled);
+      }
       c.a = alpha;
       texture->SetPixel(x, y, c);
     }
